The factory tests check component names by hand-picked samples, so whether a name is tried in both letter cases, one character short, or with something before or after it depends on which sample was written down. The extractor check also compares only the dynamic type, so a factory that drops the parameters at the end of an "HVH", "GBF" or "GAB" name still passes. I want each name the factories know held to its full matching rule, and those parameters shown to reach the extractor. A failure should also tell which factory broke. Keep the existing samples.

The factories turn a name from a template file into a component, and they follow two rules. Some names must match whole, and others match by their beginning and accept a tail. The comment at the head of the present test says so: "GRAdient-8" gives the same type as "GRA", while "CrossLine2" and "NoneX" are refused. The rule is stated in general, but what gets tested is a set of samples.

The file operator shows the gap most clearly. Its present checks are two: "cmm" must give CCmmFileOperatorImp and "Cmm2" must give "null". A factory that trimmed trailing spaces and so accepted "Cmm " would pass both, and so would one that took "Cm" as an abbreviation. Neither of these is a spelling that the factory should know.

The second gap is in what is compared. The extractor loop takes the object from CreateFeatureExtractor, asks TypeOf for its dynamic type and compares the text. For "HVH", "GBF" and "GAB" the type is only half of the answer, because the factory contract says these extractors read parameters from the rest of the name. If the factory handed the constructor a bare prefix, the type would still be right and the features would be wrong.

I could simply add more rows to the tables. That repeats the present weakness, since each new component name would again depend on somebody remembering all the spellings. I prefer to state each rule once, as a name, a flag that says whether a tail may follow, and a type, and to let a helper derive the spellings. This is NameRule with ExpectRules.

ExpectRules derives seven spellings from each rule. The name as written, in upper case and in lower case must give the type. The name with "X" or a space after it must give the type when a tail is allowed and "null" otherwise. The name without its last character, and the name with "X" in front, must always give "null".

The refused spellings need a check against the other names, because a shortened name could in principle be another valid one. "BI" and "B2" both shorten to "B", "GRA" to "GR", and "L2" to "L", and none of these is a name in its factory. An "X" in front does not produce a known beginning either: "XLN" starts with "XL", for instance. A tail of one character is also safe for the Gabor extractors, which use their default wavelengths for names of up to four characters.

Take "Cmm" through the new lines. "Cmm", "CMM" and "cmm" are expected to give CCmmFileOperatorImp, and "CmmX", "Cmm ", "Cm" and "XCmm" are expected to give "null". A factory that trims spaces now fails on "Cmm ", and the message prints that spelling. The two present checks stay where they are, after the rule.

For the parameters I compare the shape of the extracted feature. The extractor headers fix it: "GAB" gives 64 zones times 4 orientations, so 256 columns per wavelength, and "GBF" gives twice that because it keeps positive and negative responses apart. With the default wavelengths 4, 6 and 8, "GAB" has 768 columns and "GBF" has 1536. "GAB:8:1:8" selects one wavelength and must give 256 columns. A factory that lost the tail would give 768 there, while the type comparison would notice nothing.

"HVH0" and "HVH1" differ in rows: the first gives real and imaginary parts in two rows, the second gives magnitudes in one. On a 64 x 64 image each of the two spectra has 64 values, so both features have 128 columns. I leave out lower-case forms here, because the type rules already cover letter case and this test is about the tail.

One parameter case is a refusal. "GAB:4:0:8" has a step of 0, which the Gabor header treats as selecting no wavelengths, so Extract returns null although the factory still returns an object. I write that as a 0 x 0 shape. The test asserts that the extractor exists before it calls Extract, so a null from the factory stops the test there and cannot be mistaken for the expected refusal. The image is a drawn glyph of the normalised size, so the extractors work on real ink.

IsCosineName deserves a check of its own beside the file operator. Whoever reads a distance name takes the measure from the factory and the normalisation switch from IsCosineName, so the two have to agree. I compare them on nine names: three letter cases of "Cos", four near misses, "City" and "L2". The present checks on "cOs" and on the four-byte string with the zero at its end stay as they are, since the second one covers something no printable spelling does.

The present single test also runs all the factories together, so a failure is reported under NamesSelectTheirComponents whichever factory is at fault. I split it by factory, with separate tests for the extractor parameters and for IsCosineName. Anyone who selects that test by its old name has to use the new ones, or filter on the Factories suite, whose name stays.

After the split, several tests need the small Case struct, so it moves from the test body to the unnamed namespace. The engine test declares a local struct with the same name and different members. It would compile, since the local one hides the outer one, but a reader would meet two meanings of Case in one file. I therefore name the engine's struct TemplateCase and leave its members and table rows alone.

On the language side, the factories share the form of a function that takes std::string by value and returns a raw pointer, so one template can deduce the component type from the function it is given. TypeOf takes ownership of each pointer, so the extra calls leak nothing. std::toupper and std::tolower are passed as pointers to functions from int to int, which selects the <cctype> versions, and each character goes through unsigned char first. The new direct includes are <cctype>, <string> and <vector>.

@@ -1,8 +1,11 @@
 // The component factories and the engine's choice of classifier.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "ocr/ComponentFactories.h"
 #include "ocr/OCREngine.h"
@@ -32,14 +35,58 @@
     return owned ? typeid(*owned).name() : "null";
 }
 
+// A name tried on a factory and the type expected of it, as TypeOf reports it.
+struct Case {
+    const char* name;
+    const char* type;
+};
+
+// A name a factory knows, whether a tail may follow it, and the type it selects.
+struct NameRule {
+    const char* name;
+    bool tail;
+    const char* type;
+};
+
+// The name with std::toupper or std::tolower applied to each character.
+std::string InCase(std::string name, int (*convert)(int))
+{
+    for (char& c : name)
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Holds a factory to its rules: any letter case is accepted, a tail only where the rule allows it,
+// and a name cut by one character or with something before it is refused.
+template <class T>
+void ExpectRules(T* (*create)(std::string), const std::vector<NameRule>& rules)
+{
+    for (const NameRule& rule : rules) {
+        const std::string name = rule.name;
+        for (const std::string& accepted : {name, InCase(name, std::toupper), InCase(name, std::tolower)})
+            EXPECT_STREQ(TypeOf(create(accepted)), rule.type) << accepted;
+        for (const std::string& tailed : {name + "X", name + " "})
+            EXPECT_STREQ(TypeOf(create(tailed)), rule.tail ? rule.type : "null") << tailed;
+        for (const std::string& refused : {name.substr(0, name.size() - 1), "X" + name})
+            EXPECT_STREQ(TypeOf(create(refused)), "null") << refused;
+    }
+}
+
 } // namespace
 
-TEST(Factories, NamesSelectTheirComponents)
-{
-    struct Case {
-        const char* name;
-        const char* type;
-    };
+TEST(Factories, NamesSelectFeatureExtractors)
+{
+    ExpectRules(CreateFeatureExtractor, {
+        {"None", false, typeid(CFeatureExtractor).name()},
+        {"CrossLine", false, typeid(CCrossLineFeatureExtractor).name()},
+        {"HVH", true, typeid(CHVHistogramsFeatureExtractorImp).name()},
+        {"CCF", true, typeid(CCICLPFFeatureExtractorImp).name()},
+        {"PPF", true, typeid(CPeripheralFeatureExtractorImp).name()},
+        {"GBF", true, typeid(CGaborBFeatureExtractorImp).name()},
+        {"GAB", true, typeid(CGaborMagFeatureExtractorImp).name()},
+        {"GRA", true, typeid(CGradientFeatureExtractorImp).name()},
+        {"StrokePos", true, typeid(CStrokePosFeatureExtractorImp).name()},
+    });
     // Letter case does not matter, but length does, in two ways. "GRAdient-8" gives the same type
     // as "GRA", so that name matches by its beginning, while "CrossLine2" and "NoneX" are refused
     // because those names must match whole. "GR" and "Stroke" stop short of the needed beginning.
@@ -63,6 +110,35 @@
     };
     for (const Case& c : extractors)
         EXPECT_STREQ(TypeOf(CreateFeatureExtractor(c.name)), c.type) << c.name;
+}
+
+TEST(Factories, TheRestOfTheNameReachesTheExtractor)
+{
+    struct Shape {
+        const char* name;
+        int rows, cols;  // of the feature; 0 x 0 when Extract refuses
+    };
+    // "HVH" has 64 columns for each of its two spectra. "GAB" has 64 zones x 4 orientations = 256
+    // columns for each wavelength and "GBF" twice as many; without parameters there are three
+    // wavelengths. A step of 0 selects none, so that extractor is made but refuses the image.
+    const Shape shapes[] = {{"HVH0", 2, 128}, {"HVH1", 1, 128},
+                            {"GBF", 1, 1536}, {"GBF:4:2:6", 1, 1024},
+                            {"GAB", 1, 768},  {"GAB:8:1:8", 1, 256}, {"GAB:4:0:8", 0, 0}};
+    const RecordPtr image = ocrtest::ImageRecord(ocrtest::DrawGlyph("A", kNormalizedSize));
+    for (const Shape& s : shapes) {
+        const std::unique_ptr<CFeatureExtractor> extractor(CreateFeatureExtractor(s.name));
+        ASSERT_TRUE(extractor != nullptr) << s.name;
+        const RecordPtr feature(extractor->Extract(image.get(), 0));
+        EXPECT_EQ(feature ? feature->rows : 0, s.rows) << s.name;
+        EXPECT_EQ(feature ? feature->cols : 0, s.cols) << s.name;
+    }
+}
+
+TEST(Factories, NamesSelectNormalizers)
+{
+    ExpectRules(CreateImageNormalizer, {{"LN", true, typeid(CLinearNormalizerImp).name()},
+                                        {"BI", true, typeid(CBiMomentNormalizerImp).name()},
+                                        {"B2", true, typeid(CB2MomentNormalizerImp).name()}});
     // Normalizer names match by their first two letters: "LN_64" and "B2x" are accepted with their
     // tails, "L" is too short.
     const Case normalizers[] = {{"LN", typeid(CLinearNormalizerImp).name()},
@@ -73,6 +149,13 @@
                                 {"XN", "null"}};
     for (const Case& c : normalizers)
         EXPECT_STREQ(TypeOf(CreateImageNormalizer(c.name)), c.type) << c.name;
+}
+
+TEST(Factories, NamesSelectDistanceMeasurers)
+{
+    ExpectRules(CreateDistanceMeasurer, {{"City", false, typeid(CCityDistanceMeasurerImp).name()},
+                                         {"L2", false, typeid(CL2DistanceMeasurerImp).name()},
+                                         {"Cos", false, typeid(CCosineDistanceMeasurerImp).name()}});
     // Measure names must match whole. A trailing space is enough to refuse "L2 ", and "Cosine" is
     // not taken for "COS".
     const Case measures[] = {{"l2", typeid(CL2DistanceMeasurerImp).name()},
@@ -82,8 +165,22 @@
                              {"Cosine", "null"}};
     for (const Case& c : measures)
         EXPECT_STREQ(TypeOf(CreateDistanceMeasurer(c.name)), c.type) << c.name;
+}
+
+TEST(Factories, NamesSelectFileOperators)
+{
+    ExpectRules(CreateFileOperator, {{"Cmm", false, typeid(CCmmFileOperatorImp).name()}});
     EXPECT_STREQ(TypeOf(CreateFileOperator("cmm")), typeid(CCmmFileOperatorImp).name());
     EXPECT_STREQ(TypeOf(CreateFileOperator("Cmm2")), "null");
+}
+
+TEST(Factories, IsCosineNameAgreesWithTheMeasurer)
+{
+    // Feature normalisation follows IsCosineName and the measure follows the factory, so the two
+    // must give the same answer for a name.
+    const std::string cosine = typeid(CCosineDistanceMeasurerImp).name();
+    for (const char* name : {"Cos", "COS", "cos", "Co", "CosX", "Cos ", "XCos", "City", "L2"})
+        EXPECT_EQ(IsCosineName(name), TypeOf(CreateDistanceMeasurer(name)) == cosine) << name;
     EXPECT_TRUE(IsCosineName("cOs"));
     // The string is four bytes long with a zero at its end. A comparison through c_str() would
     // stop at the zero and accept it, so this holds IsCosineName to the full length.
@@ -92,7 +189,7 @@
 
 TEST(Engine, TheFirstRecordChoosesTheClassifier)
 {
-    struct Case {
+    struct TemplateCase {
         const char* name;
         std::string bytes;  // written as they are
         bool ok;
@@ -113,7 +210,7 @@
     // The cut-short case keeps 14 bytes: a record header takes 12, so 2 of the 8 bytes of
     // "NEW:MQDF" remain, as the message says. The last two cases fail for different reasons, one
     // by its type and one by having two rows.
-    const Case cases[] = {
+    const TemplateCase cases[] = {
         {"lower-case MQDF tag", tagged("new:mqdf"), true, typeid(COCRMQDF).name(), ""},
         {"RLDA tag", tagged("NEW:RLDA_PLUS_MQDF"), true, typeid(COCRMQDF).name(), ""},
         {"multi-template", tagged("NEW"), true, typeid(COCRMultiTpl).name(), ""},
@@ -126,7 +223,7 @@
         {"two rows", record(1, 2, 3), false, "",
          "record 1 at byte 0: a start tag expected, found a 2x3 record of type 1"},
     };
-    for (const Case& c : cases) {
+    for (const TemplateCase& c : cases) {
         ocrtest::WriteBytes(dir.file("t.tpl"), c.bytes);
         // A new engine for each case, so that neither a classifier nor an error text can carry
         // over from the one before.
